The cluster tests state their expected results awkwardly. The lengths are packed into one string in which each cluster leaves a blank behind it, so "1 1 " needs its trailing blank to match, and the colour mark is buried in the same string. Some script lists are written as a count and a value instead. Expected results should name one entry per cluster, so that a wrong case is easy to read and to correct. The test for overlong runs of marks should also state the lengths of its three clusters. No existing check may become weaker.

`clustersOf` turns the result of `splitClusters` into a single `std::string`. For each cluster it appends the length and then either "* " or " ", so the separator is really a terminator. The table of cases has to repeat that encoding exactly: U"a1" is expected as "1 1 ", and a keycap as "3* ". The blank at the end carries no information about the clusters, yet a case written without it fails.

The underlying problem is that a list is flattened into text so that it can be compared. The number of clusters, their lengths and their colour marks all have to be picked out of one string, both by whoever adds a case and by whoever reads a failure. The standard library and GoogleTest already handle lists: `std::vector<std::string>` compares element by element, and `EXPECT_EQ` prints its elements individually. I therefore let `clustersOf` return such a vector, under the alias `Clusters`, with one entry for each `TextCluster`.

The smallest alternative is to keep the string and put blanks only between clusters. That removes the trailing blank, but it needs a condition in the loop and still leaves a list disguised as text. At the other end, I could compare small structs with a length and a boolean. Those would need an equality operator and a printer to give useful failures, and each row of the table would become longer. A short string such as "2*" for one cluster stays compact, and the asterisk now stands right beside the length it qualifies, inside its own entry.

Two inputs show the difference. For U"a1" the helper returns "1 1 " today, and it will return a vector holding "1" and "1". For U"\u2764\u2764\uFE0F", where only the second heart is asked for in colour, it returns "1 2* " today and will return "1" and "2*". The computation of each length does not change: it is still the distance from a cluster's `begin` to the next one's, or to the end of the text for the last cluster. The empty text needs no special treatment, because the loop does not run; its expectation changes from an empty string to an empty list.

The member `clusters` of `Case` has to become a `Clusters` as well, and every row of the table has to follow. I convert the rows by splitting the old strings at their blanks, so each one states the same lengths and the same colour marks as before. The loop over the cases can stay as it is, since `EXPECT_EQ` accepts two vectors just as it accepts a string and a literal. The texts and the `why` messages also keep their wording.

List initialisation deserves a moment of care. A braced pair of string literals for a `std::vector<std::string>` selects the constructor taking an initializer list, so {"3", "1"} is two strings. With a second pair of braces around it, the inner pair could be taken for the iterator pair of a single string, so each row uses one pair of braces for its list. Inside the assertion macros, a braced list with commas also needs parentheses around it, because the preprocessor would otherwise split it into several arguments. The Greek expectation is already written that way.

The test for too many marks benefits from the same helper. Its text is a letter, 40 accents and another letter, which makes 42 code points. Today it asserts that there are three clusters and that the second begins at 32, while the comment also says that the remaining 9 marks stand together and that 'b' begins the third cluster. Comparing `clustersOf(text)` with "32", "9" and "1" states all of that. This comparison includes the count, because the vector has one entry per cluster, so it can take the place of the size assertion. It has to remain an `ASSERT_EQ`, since the lines after it index into `clusters`. I keep the explicit check of `begin`, although the three lengths, which add up to the whole text, already imply it, because no existing check may become weaker.

The script expectations have a smaller version of the same awkwardness. `Scripts(2, HB_SCRIPT_LATIN)` uses the constructor for a count and a value, whereas the Greek case between them lists its scripts. In a parenthesised call the 2 reads easily as data rather than as a number of clusters. I write these three expectations as lists too. The vectors they build are identical, so what is required of `splitClusters` does not change there.

What the tests must pin down is still the behaviour of `splitClusters`: where clusters divide, which are wanted in colour, and which script neutral signs receive. The only new demand is the lengths in the test for overlong runs, and it agrees with the limit in the header, which says that more than 32 characters are cut apart. With 32 code points in the first cluster and 'b' beginning its own, the middle one must hold 9.

@@ -11,13 +11,15 @@
 namespace VEXA::Testing {
 namespace {
 
-/// Each cluster's length, "*" behind those wanted in colour.
-std::string clustersOf(std::u32string_view text) {
-    std::string result;
+using Clusters = std::vector<std::string>;
+
+/// One entry for each cluster: its length, "*" behind those wanted in colour.
+Clusters clustersOf(std::u32string_view text) {
+    Clusters result;
     const auto clusters = splitClusters(text);
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         const std::size_t end = i + 1 < clusters.size() ? clusters[i + 1].begin : text.size();
-        result += std::to_string(end - clusters[i].begin) + (clusters[i].isEmoji ? "* " : " ");
+        result.push_back(std::to_string(end - clusters[i].begin) + (clusters[i].isEmoji ? "*" : ""));
     }
     return result;
 }
@@ -26,38 +28,39 @@
     struct Case {
         const char* why;
         std::u32string_view text;
-        const char* clusters;
+        Clusters clusters;
     };
     const Case cases[] = {
-        {"nothing", U"", ""},
-        {"letters and figures", U"a1", "1 1 "},
-        {"marks stand with their letter", U"e\u0301\u0323x", "3 1 "},
-        {"a mark at the beginning stands alone", U"\u0301a", "1 1 "},
-        {"vowel signs of Devanagari", U"\u0915\u093F\u0928", "2 1 "},
-        {"joiners and direction marks go with what is before them", U"\u0645\u200C\u0645\u200F", "2 2 "},
-        {"a Korean syllable of three parts", U"\u1112\u1161\u11AB\u1100", "3 1 "},
-        {"emoji", U"\U0001F600\u2705", "1* 1* "},
-        {"a sign is plain unless it is asked for in colour", U"\u2764\u2764\uFE0F", "1 2* "},
-        {"an emoji that is asked for as plain", U"\u231A\uFE0E", "2 "},
-        {"a flag takes two letters, the third begins another", U"\U0001F1EB\U0001F1F7\U0001F1E9", "2* 1* "},
-        {"a tone of skin", U"\U0001F44D\U0001F3FD\u261D\U0001F3FD", "2* 2* "},
-        {"a tone alone is a patch of colour", U"a\U0001F3FD", "1 1* "},
-        {"a family of three", U"\U0001F469\u200D\U0001F469\u200D\U0001F467!", "5* 1 "},
-        {"joined with a plain sign", U"\U0001F9D1\u200D\u2695\uFE0F", "4* "},
-        {"a heart on fire, written short", U"\u2764\u200D\U0001F525", "3* "},
-        {"no letter joins an emoji", U"\U0001F469\u200Da", "2* 1 "},
-        {"a keycap", U"1\uFE0F\u20E3", "3* "},
-        {"a figure with a selector is a figure", U"1\uFE0F2", "2 1 "},
+        {"nothing", U"", {}},
+        {"letters and figures", U"a1", {"1", "1"}},
+        {"marks stand with their letter", U"e\u0301\u0323x", {"3", "1"}},
+        {"a mark at the beginning stands alone", U"\u0301a", {"1", "1"}},
+        {"vowel signs of Devanagari", U"\u0915\u093F\u0928", {"2", "1"}},
+        {"joiners and direction marks go with what is before them", U"\u0645\u200C\u0645\u200F", {"2", "2"}},
+        {"a Korean syllable of three parts", U"\u1112\u1161\u11AB\u1100", {"3", "1"}},
+        {"emoji", U"\U0001F600\u2705", {"1*", "1*"}},
+        {"a sign is plain unless it is asked for in colour", U"\u2764\u2764\uFE0F", {"1", "2*"}},
+        {"an emoji that is asked for as plain", U"\u231A\uFE0E", {"2"}},
+        {"a flag takes two letters, the third begins another", U"\U0001F1EB\U0001F1F7\U0001F1E9", {"2*", "1*"}},
+        {"a tone of skin", U"\U0001F44D\U0001F3FD\u261D\U0001F3FD", {"2*", "2*"}},
+        {"a tone alone is a patch of colour", U"a\U0001F3FD", {"1", "1*"}},
+        {"a family of three", U"\U0001F469\u200D\U0001F469\u200D\U0001F467!", {"5*", "1"}},
+        {"joined with a plain sign", U"\U0001F9D1\u200D\u2695\uFE0F", {"4*"}},
+        {"a heart on fire, written short", U"\u2764\u200D\U0001F525", {"3*"}},
+        {"no letter joins an emoji", U"\U0001F469\u200Da", {"2*", "1"}},
+        {"a keycap", U"1\uFE0F\u20E3", {"3*"}},
+        {"a figure with a selector is a figure", U"1\uFE0F2", {"2", "1"}},
         {"the flag of Scotland is written with tags",
-         U"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F", "7* "},
+         U"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F", {"7*"}},
     };
     for (const Case& c : cases) EXPECT_EQ(clustersOf(c.text), c.clusters) << c.why;
 }
 
 TEST(TextClusters, TooManyMarksAreCutApart) {
     // One letter, 40 combining acute accents and one more letter: 42 code points in all.
-    const auto clusters = splitClusters(U"a" + std::u32string(40, U'\u0301') + U"b");
-    ASSERT_EQ(clusters.size(), 3U);
+    const std::u32string text = U"a" + std::u32string(40, U'\u0301') + U"b";
+    const auto clusters = splitClusters(text);
+    ASSERT_EQ(clustersOf(text), (Clusters{"32", "9", "1"}));
     // The first cluster is cut off after 32 code points, the letter and 31 marks. The other 9
     // marks form a cluster of their own that is flagged as cut, and 'b' begins the third.
     EXPECT_EQ(clusters[1].begin, 32U);
@@ -74,12 +77,12 @@
     };
     using Scripts = std::vector<hb_script_t>;
     // Figures with no letter anywhere fall back to Latin.
-    EXPECT_EQ(scriptsOf(U"12"), Scripts(2, HB_SCRIPT_LATIN)) << "no letter at all";
-    EXPECT_EQ(scriptsOf(U"(\u0430"), Scripts(2, HB_SCRIPT_CYRILLIC)) << "before the first letter";
+    EXPECT_EQ(scriptsOf(U"12"), (Scripts{HB_SCRIPT_LATIN, HB_SCRIPT_LATIN})) << "no letter at all";
+    EXPECT_EQ(scriptsOf(U"(\u0430"), (Scripts{HB_SCRIPT_CYRILLIC, HB_SCRIPT_CYRILLIC})) << "before the first letter";
     // The space takes Greek from the letter before it, not Latin from the one after.
     EXPECT_EQ(scriptsOf(U"\u03B1 a"), (Scripts{HB_SCRIPT_GREEK, HB_SCRIPT_GREEK, HB_SCRIPT_LATIN}));
     // The ideographic full stop follows the Han letter before it.
-    EXPECT_EQ(scriptsOf(U"\u4E2D\u3002"), Scripts(2, HB_SCRIPT_HAN));
+    EXPECT_EQ(scriptsOf(U"\u4E2D\u3002"), (Scripts{HB_SCRIPT_HAN, HB_SCRIPT_HAN}));
 }
 
 }  // namespace
